applyDrive repeats the same empty-check and assignment for each of its five fields, naming the field twice every time, so a mismatched pair is easy to write and hard to spot. State the rule that earlier facts win once, and leave the resulting values unchanged.

applyDrive copies model, capacity, solidState, trim and the internal flag from the drive into health, each time guarded by a check that the health field is still empty. The comment above the five pairs already states one rule, but the code spells it out five times. Each pair names the health field once in the condition and once in the assignment. If a sixth field were pasted in and only one of the two names changed, the result would still compile and would either overwrite an earlier fact or skip a new one.

I want the rule in one small function template in the anonymous namespace, which takes the field by reference and the fact by const reference. Both parameters are std::optional of the same T, so a field and a fact of different value types do not deduce. All five pairs match today: QString for model and trim, qint64 for capacity, bool for solidState and for internalDisk with internal. A lambda inside applyDrive would also work, but with auto parameters it would lose that type check. Assigning field.value_or(...) is no good either, because it needs a plain value even when the drive has none.

The case to watch is the two optional<bool> fields. The check must ask whether a value is present, not whether it is true. With health.solidState holding false and drive.solidState holding true, the present condition is false and the field stays false; the shared function tests the optional in the same way, so it also stays false. With health.model empty and drive.model holding "Disk A", both forms give "Disk A". When both sides are empty, the field is assigned an empty optional and stays empty.

The signature of applyDrive does not change, so the hardware probes and the fuzz test keep calling it as they do. A test should pin down that a stored false survives a drive reporting true, and that an empty field takes the drive's value.

@@ -17,6 +17,14 @@
 namespace LinuxFacts {
 
 namespace {
+
+// A field that already holds a value keeps it, even when that value is false or 0.
+template <typename T>
+void fillMissing(std::optional<T>& field, const std::optional<T>& fact)
+{
+    if (!field)
+        field = fact;
+}
 
 // The kernel's own percentage wins; otherwise the charge is worked out from the current and full
 // capacities.
@@ -94,16 +102,11 @@
 void applyDrive(StorageHealth& health, const BlockDevices::Drive& drive)
 {
     // Only fields that are still empty are taken from the drive, so facts set earlier win.
-    if (!health.model)
-        health.model = drive.model;
-    if (!health.capacity)
-        health.capacity = drive.capacity;
-    if (!health.solidState)
-        health.solidState = drive.solidState;
-    if (!health.trim)
-        health.trim = drive.trim;
-    if (!health.internalDisk)
-        health.internalDisk = drive.internal;
+    fillMissing(health.model, drive.model);
+    fillMissing(health.capacity, drive.capacity);
+    fillMissing(health.solidState, drive.solidState);
+    fillMissing(health.trim, drive.trim);
+    fillMissing(health.internalDisk, drive.internal);
 }
 
 void applySmart(StorageHealth& health, const std::optional<UDisks::Smart>& smart)
